The orthography tests check the conjugation tables of a verb's two entries and the recognition of either spelling as separate subjects. A table could therefore print a 1990 sentence that the analysis credits to the wrong entry. For a few verbs whose spellings differ throughout a tense, every printed sentence should be shown to lead back to its own entry, in both accent modes.

The header comment of these tests names the tables of both entries, the mark of the second, and the recognition of either spelling in both accent modes. Those are separate subjects, and the comment mentions no link between what `--tsv` prints and what `--analyse` reads. With a literal expected sentence on one side and a literal typed sentence on the other, a person row that nobody wrote out can go wrong unnoticed. The property worth having is a round trip: a sentence printed for an entry is recognised as a form of that entry.

I take the sentences from the program's own output instead of writing another list of literals. Each table is printed once, field 5 of each line becomes one line of input, and the whole text goes to `--analyse` twice, once plain and once with `--accents`. Literals would repeat the spelling of each person by hand and could drift from what the table really prints. The cost is that a round trip says nothing about whether the printed spelling is right: a misspelt form that is recognised consistently would pass. That is acceptable, because checking the spelling is the job of the table checks, not of this one.

The choice of tenses matters. Where both entries share a form, as they do for some persons of a present tense, the analysis has no way to pick the second entry and the expectation would be wrong. I therefore use only the future of abréger and céder (tense 6) and the present conditional of protéger (tense 14), where é and è separate the two entries in all six rows. The two conditional rows that share an ending, for je and tu, do no harm, since I compare the verb, the infinitive and the tense but not the person.

For céder, the table has twelve lines. Line 2 should be "il cédera" and must give the index returned by `IndexVerbe`; line 8 should be "il cèdera" and must give that index plus one. The infinitive is céder and the tense is 6 in both cases. At present, nothing sends these two printed lines back through the analysis as a pair. The plain mode is the more telling one here: once accents are folded, both sentences match both entries, so only the preference for the spelling as typed keeps them apart.

The expected index relies on the second entry directly following the first in the verb list, which is probably how the list is ordered for all three verbs. I assert the twelve lines before analysing anything, and the number of analysed lines before indexing them, so that a missing entry fails clearly instead of shifting the comparison. The failure message of each verb, infinitive and tense comparison gives the mode and the sentence, since the loop would otherwise hide which one broke. The header comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Both spellings of a verb, the traditional one and that of 1990, through
 // `conjugaison`: the tables of both entries, the mark of the second, the
-// recognition of either spelling in both accent modes, and œ typed "oe".
+// recognition of either spelling in both accent modes, the sentences of the
+// tables read back by the analysis, and œ typed "oe".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -133,6 +134,42 @@
     }
 }
 
+TEST(ConjugaisonOrthographe, ThePrintedSentencesLeadBackToTheirEntry) {
+    // Tenses whose six rows all differ between the two entries.
+    struct Cas {
+        const char* infinitif;
+        int temps;
+    };
+    const Cas cas[] = {{"abréger", 6}, {"protéger", 14}, {"céder", 6}};
+    const auto& base = quorvel::test::BaseEmbarquee();
+    for (const Cas& c : cas) {
+        const std::string temps = std::to_string(c.temps);
+        Resultat table = Lance("--tsv --temps " + temps + " " + Quote(c.infinitif));
+        ASSERT_EQ(table.statut, 0) << c.infinitif << table.erreurs;
+        std::vector<std::string> rangees = Lignes(table.sortie);
+        ASSERT_EQ(rangees.size(), 12u) << c.infinitif;
+        std::string entree;
+        for (const std::string& rangee : rangees)
+            entree += Champs(rangee)[5] + "\n";
+        const int premiere = quorvel::test::IndexVerbe(base, c.infinitif);
+        for (const char* mode : {"", "--accents "}) {
+            Resultat r = Lance(std::string("--analyse ") + mode + "-", entree);
+            ASSERT_EQ(r.statut, 0) << r.erreurs;
+            std::vector<std::string> lignes = Lignes(r.sortie);
+            ASSERT_EQ(lignes.size(), rangees.size()) << mode << c.infinitif;
+            for (std::size_t i = 0; i < lignes.size(); ++i) {
+                std::vector<std::string> champs = Champs(lignes[i]);
+                ASSERT_GE(champs.size(), 5u) << lignes[i];
+                // Rows 0 to 5 are the first entry's, 6 to 11 the second's.
+                EXPECT_EQ(champs[2], std::to_string(premiere + (i < 6 ? 0 : 1)))
+                    << mode << lignes[i];
+                EXPECT_EQ(champs[3], c.infinitif) << mode << lignes[i];
+                EXPECT_EQ(champs[4], temps) << mode << lignes[i];
+            }
+        }
+    }
+}
+
 TEST(ConjugaisonOrthographe, TheNoteElidesBeforeAVowelOrAMuteH) {
     struct Cas {
         const char* argument;
